A host can give the editor window any size, and the editor inside takes it unchecked. The resize limits are only announced to the framework, so a host that ignores them can squeeze the editor below its minimum size. It can also stretch an editor that is not resizable at all, which breaks the layout. When a host sets such a size, the editor should take the nearest size it allows, or keep its current size if it is not resizable, and the window should follow so that both stay equal. Sizes the editor gives itself must still be accepted as they are.

The window and the editor are kept the same size from two sides. When the editor changes, componentMovedOrResized copies its size to the window. When the window changes, resized copies the window's width and height to content with a single setBounds call. That second direction has no condition: whatever size the window has been given, the editor gets. The constructor does pass the editor's minimum and maximum to setResizeLimits, but only when content->isResizable() is true, and nothing in resized looks at those limits again.

So the limits work only as long as the host asks for them and respects the answer. A plain setSize on the window is not held to them, as far as I know the framework, because only the constrained way of setting bounds consults the constrainer. An editor that is not resizable is worse off, since setResizable(false, false) is merely an announcement and resized still stretches the editor. That includes hosts where the wrapper switches resizing off on purpose. The header promises that hosts may resize the window within the editor's minimum size and ProcessorUI::maximumSize, so the missing check belongs in this class.

Take a resizable editor whose limits are 600 by 400 at the least and 8192 by 8192 at the most, currently at 800 by 600. If the host sets the window to 300 by 500, resized now makes the editor 300 by 500, half its minimum width. With the new code the nearest allowed size is 600 by 500, because width and height are limited separately, and both window and editor end there. If an editor fixed at 600 by 400 gets a 900 by 700 window, it is stretched to 900 by 700 today. Afterwards it stays at 600 by 400 and the window returns to that size.

I put the allowed sizes into a small file-local type, HostSizeRange, built from the editor. For a resizable editor it holds the constrainer's limits, and for a fixed one the minimum and maximum are both the editor's current size. The constructor uses the same type for setResizeLimits, so the limits announced and the limits enforced come from one place. The constructor keeps its isResizable condition, because announcing the current size of a fixed editor as its limits could get in the way if that editor later changes its own size.

One alternative is to leave the window at the host's size and show the smaller or larger editor inside it, with paint filling the rest. That would break the rule that window and editor have the same size, which callers of this class can rely on. It would also leave the window's size meaning something different from the editor's. Correcting the window keeps the rule and needs no new drawing code.

The sizes the editor gives itself need care. When content changes first, componentMovedOrResized sets the window's bounds, and that leads straight back into resized. If the limits applied there, an editor that chose a size outside its range would be overruled by its own window. So resized returns at once when the window already has the editor's size. This also covers the constructor's setSize, which copies the size restored from the settings before any limit is announced. I add a comment in componentMovedOrResized that states this, because the reason is not obvious from that function alone.

The order of calls matters too. When the given size is not allowed, resized only calls setSize on the window and returns; the nested resized call then sees an allowed size and passes it to the editor, or finds that the fixed editor already has it. Limiting an already limited size changes nothing, so this ends after one correction. In each branch the resize is the last thing resized does. Resizing can reach the host, and the host might close the window from there, so I do not want to touch a member after it.

One limit of this approach remains. While the host is inside its own resize call, the framework probably does not ask it to resize its outer frame again, so a stubborn host may keep a frame that is larger or smaller than the editor. I accept that, because repeating the request could start an endless exchange with a host that insists on its size. The editor's layout stays intact either way.

Tests should set the window below the minimum in one dimension only, above the maximum, and to a size inside the range, and compare both sizes each time. A fixed editor should keep its size when the window is made larger or smaller. Another case should have the editor size itself outside the limits and check that the window follows. Any existing test that forces an out-of-range size on the window has to be checked against the new rule.

@@ -9,6 +9,38 @@
 
 namespace velk
 {
+
+namespace
+{
+
+/** The sizes a host may give the editor through its window: within the limits of the editor's
+    constrainer while the editor is resizable, else only the size the editor has. An editor that
+    sizes itself is not held to them. */
+struct HostSizeRange
+{
+    explicit HostSizeRange(const audio::ProcessorUI& editor)
+        : minimum(editor.getWidth(), editor.getHeight())
+        , maximum(minimum)
+    {
+        if (!editor.isResizable())
+            return;
+
+        const auto& limits = editor.getConstrainer();
+        minimum = {limits.getMinimumWidth(), limits.getMinimumHeight()};
+        maximum = {limits.getMaximumWidth(), limits.getMaximumHeight()};
+    }
+
+    /** The allowed size nearest to size; width and height are limited separately. */
+    juce::Point<int> nearestTo(juce::Point<int> size) const
+    {
+        return {juce::jlimit(minimum.x, maximum.x, size.x), juce::jlimit(minimum.y, maximum.y, size.y)};
+    }
+
+    juce::Point<int> minimum;
+    juce::Point<int> maximum;
+};
+
+} // namespace
 
 ProcessorEditorWrapper::ProcessorEditorWrapper(std::unique_ptr<audio::ProcessorUI> editor,
                                                ProcessorWrapper& wrapper)
@@ -32,9 +64,9 @@
     setResizable(content->isResizable(), false);
     if (content->isResizable())
     {
-        const auto& limits = content->getConstrainer();
-        setResizeLimits(limits.getMinimumWidth(), limits.getMinimumHeight(), limits.getMaximumWidth(),
-                        limits.getMaximumHeight());
+        // Not every host keeps to the limits it is told: resized applies the same range.
+        const HostSizeRange range(*content);
+        setResizeLimits(range.minimum.x, range.minimum.y, range.maximum.x, range.maximum.y);
     }
     content->addComponentListener(this);
     // A language the user chooses is stored at once: an instance made before this one closes would
@@ -65,11 +97,25 @@
 
 void ProcessorEditorWrapper::resized()
 {
-    content->setBounds(content->getX(), content->getY(), getWidth(), getHeight());
+    // The window has followed the editor: the editor's own choice of size stands.
+    const juce::Point<int> given(getWidth(), getHeight());
+    if (given == juce::Point<int>(content->getWidth(), content->getHeight()))
+        return;
+
+    const auto allowed = HostSizeRange(*content).nearestTo(given);
+    if (allowed != given)
+    {
+        // Comes back here with a size the editor allows. Nothing may follow this call: it can
+        // reach the host, which may close the window.
+        setSize(allowed.x, allowed.y);
+        return;
+    }
+    content->setSize(given.x, given.y);
 }
 
 void ProcessorEditorWrapper::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
+    // The window takes any size the editor gives itself; only the host's sizes are limited (resized).
     if (wasResized && &component == content.get())
         setBounds(getX(), getY(), content->getWidth(), content->getHeight());
 }
